The patch writer tests make the sink refuse bytes only from its very first call, so the one outcome they check on failure is an empty sink. Nothing covers a disk that fills up halfway through a patch, or a writer that is dropped before it is finished. Please cover streams that are cut short: a refusal at any point of a single-threaded stream, a refusal partway through with compression workers, and an unfinished writer. The tests should pin down which call reports the error and that the sink holds exactly the beginning of the frame.

`CaptureSink` can already accept some calls and then refuse the rest. Its comment explains that a `fail_after_calls` of 2 gives two successes and then only failures. However, the two failure tests, `SinkFailureReachesTheCaller` and `FailureWhileSendingTheFinishedFrameIsReported`, both set the field to 0. The sink therefore refuses from its first call in both of them, and the countdown is never used for the case it was written for.

That leaves out the failure that matters most in practice. A full disk usually shows up after part of the patch has been written, not before the first byte. At that point the writer has passed some output on, has more in its staging buffer, and has to report the error without skipping or repeating anything. With a limit of 0 the only possible statement about the output is that it is empty, which says nothing about order or completeness.

A precise check needs to know how the frame was divided over the sink calls. Today `write_all` in the sink only appends to `written`, so the boundaries are lost. Suppose the sink gets three calls of 4 bytes each and the limit is 2. Now `written` ends up with 8 bytes, and neither the split nor the refused call leaves a trace. If the sink also records call sizes and refusals, `written` still has 8 bytes, `call_sizes` holds 4 and 4, and `refused_calls` is 1.

With those records, one undisturbed run provides the expectation for every failing run. I keep its frame and its `call_sizes`, and then repeat the same stream with 0, 1, 2 and so on accepted calls, up to one fewer than the undisturbed run made. In each round the sink must hold the sum of the accepted sizes, taken from the start of the frame. If the first two sizes were 100 and 50, for example, the round that accepts two calls must end with the first 150 bytes of the frame.

I considered a sink that fails after a number of bytes instead of calls. It would resemble a disk more closely, but it would have to decide what to do with a call that crosses the limit, and the sink contract is that `write_all` takes every byte or fails. Counting calls fits that contract, and the existing counter already does it, so I keep `fail_after_calls` with its present meaning.

The place where the error surfaces can be checked exactly as well. In the undisturbed run I note how many sink calls have happened before `finish`. A round that accepts fewer calls than that must fail in a write, and every other round must get through its writes and fail in `finish`. This covers a case that neither existing test reaches: a `finish` that fails although earlier output was accepted. Two assertions on the undisturbed run make sure that both kinds of round occur, and that at least one write fails after an accepted call.

This comparison relies on the rounds being repeatable. Without workers, compression runs on the calling thread, so the same content in the same pieces should lead to the same sequence of sink calls. To guarantee the same pieces, I move the loop from `SinkFailureReachesTheCaller` into a fixture helper, `write_pieces`. It keeps the piece size of 1000 and returns the first failure. For 2500 bytes it makes writes of 1000, 1000 and 500 bytes, just as the present loop would.

`SinkFailureReachesTheCaller` then calls the helper and keeps its assertions. With 150000 bytes and a limit of 0, the present loop stops at the first write that has to send staged output, and so does the helper, because it returns at once on a failure. The one difference is that the result no longer starts as a default `IoStatus` that the loop condition inspects, which makes the test shorter.

Workers need a looser check. Compressed output becomes available when a job completes, so the sizes and the number of sink calls may differ between two runs. The bytes should not differ, because `CompressionSettings` promises the same frame for every worker count above 0. For workers I therefore compare content only: after two accepted calls, the sink must hold a proper, non-empty beginning of the complete frame.

For the same reason, the test with workers does not say whether a write or `finish` reports the error. Depending on timing, the third sink call may fall into either. The test uses 2 MiB of `mixed_content`, about half of which is probably incompressible, while the staging buffer holds 32768 bytes. That is far more output than two sink calls can take, so the refusal is certain to happen somewhere before `finish` returns.

The unfinished writer is the other way a stream gets cut short. `PatchWriter` has a defaulted destructor, and its header says that dropping the writer leaves an incomplete frame in the inner sink. A destructor that tried to be helpful and closed the frame would be harmful here, because a truncated control stream would then look like a valid patch. The test lets the writer go out of scope and checks that the number of sink calls has not changed. It also checks that `ZSTD_findFrameCompressedSize` reports an error for what arrived. Since output must have arrived for that to mean anything, it first asserts that `g_written` is not empty.

`FailureWhileSendingTheFinishedFrameIsReported` can be stricter with little effort. At present it compares only the error text. I add the error kind, an empty sink and a single refused call. The last check shows that `finish` gives up after the refusal and does not offer the bytes again. The rounds of the new test make the same check, which matters because a writer that carried on after a refusal would leave a hole if the sink recovered.

The rounds share the sink of the fixture, so its state has to be cleared between them. A `restart` method on `CaptureSink` empties the bytes and the records and sets the new limit in one step. Clearing `written` leaves the vector object in place, so the `g_written` reference stays valid. The default limit of -1 keeps its meaning that the sink never fails, and tests that do not call `restart` work with the sink as before.

The comments need to follow. The introduction currently says that an error surfaces in `finish` if all output fitted in the staging buffer, which is too narrow once later refusals are covered. The sink comment says that a failing call stores nothing, but such a call is now counted, so the comment should speak of bytes. No production code has to change, since the new assertions only state what the writer's interface already promises.

@@ -2,8 +2,9 @@
  * Compresses bytes through PatchWriter into a sink in memory, then decodes the result with libzstd
  * itself. Input may come in pieces of any size, passes through a staging buffer and must end up in
  * exactly one frame, which is complete only after finish. The sink can also be told to fail, which
- * shows where an error surfaces: in a write once staged output is sent, or in finish if it all
- * fitted. The rule for choosing the number of compression workers is tested separately.
+ * shows where an error surfaces: in the write or the finish that sends the refused bytes. A stream
+ * cut short by such a failure, or by dropping the writer, must leave exactly the beginning of the
+ * frame in the sink. The rule for choosing the number of compression workers is tested separately.
  */
 #include "diff/patch_writer.h"
 
@@ -32,13 +33,26 @@
  public:
   IoStatus write_all(std::span<const std::uint8_t> bytes) noexcept override {
     // The counter stays at zero once it gets there, so later calls fail too. A value of 2 gives
-    // two successes and then only failures, and a failing call stores nothing.
-    if (fail_after_calls == 0) return std::unexpected(system_error(ENOSPC, "write"));
+    // two successes and then only failures. A failing call stores no bytes and is only counted.
+    if (fail_after_calls == 0) {
+      ++refused_calls;
+      return std::unexpected(system_error(ENOSPC, "write"));
+    }
     if (fail_after_calls > 0) --fail_after_calls;
+    call_sizes.push_back(bytes.size());
     written.insert(written.end(), bytes.begin(), bytes.end());
     return {};
   }
+  // Empties the sink for another round, which fails after `accepted_calls` calls.
+  void restart(int accepted_calls) {
+    written.clear();
+    call_sizes.clear();
+    refused_calls = 0;
+    fail_after_calls = accepted_calls;
+  }
   Bytes written;
+  std::vector<std::size_t> call_sizes;  // one element for each call that succeeded
+  int refused_calls = 0;
   int fail_after_calls = -1;  // -1: never fail
 };
 
@@ -57,6 +71,16 @@
   static void finish(PatchWriter& writer) {
     auto finished = writer.finish();
     ASSERT_TRUE(finished.has_value()) << finished.error().text;
+  }
+
+  // Writes `content` in small pieces. Stops at the first failure and returns it.
+  static IoStatus write_pieces(PatchWriter& writer, const Bytes& content) {
+    const std::size_t piece_size = 1000;
+    for (std::size_t at = 0; at < content.size(); at += piece_size) {
+      IoStatus status = writer.write_all({content.data() + at, std::min(piece_size, content.size() - at)});
+      if (!status.has_value()) return status;
+    }
+    return {};
   }
 
   CaptureSink sink_;
@@ -189,6 +213,20 @@
   EXPECT_EQ(decompress_single_frame(g_written, 0), Bytes{});
 }
 
+TEST_F(PatchWriterTest, DroppingAnUnfinishedWriterLeavesAnIncompleteFrame) {
+  const Bytes content = mixed_content(300000);
+  std::size_t calls_in_writes = 0;
+  {
+    PatchWriter writer = make_writer();
+    ASSERT_TRUE(write_pieces(writer, content).has_value());
+    calls_in_writes = sink_.call_sizes.size();
+  }
+  // The destructor neither sends staged bytes nor closes the frame, so a reader notices the cut.
+  EXPECT_EQ(sink_.call_sizes.size(), calls_in_writes);
+  ASSERT_FALSE(g_written.empty());
+  EXPECT_TRUE(ZSTD_isError(ZSTD_findFrameCompressedSize(g_written.data(), g_written.size())));
+}
+
 TEST_F(PatchWriterTest, RefusesBytesAfterFinish) {
   PatchWriter writer = make_writer();
   ASSERT_TRUE(writer.write_all(Bytes{1, 2, 3}).has_value());
@@ -205,12 +243,8 @@
   // Creation succeeds although the sink already refuses everything, so it must not send anything.
   PatchWriter writer = make_writer();
   const Bytes content = mixed_content(50000 * 3);
-  IoStatus result;
-  // Stops at the first failure and keeps it. Early writes may succeed, because compressed bytes
-  // are staged before the sink sees them.
-  for (std::size_t at = 0; at < content.size() && result.has_value(); at += 1000) {
-    result = writer.write_all({content.data() + at, std::min<std::size_t>(1000, content.size() - at)});
-  }
+  // Early writes may succeed, because compressed bytes are staged before the sink sees them.
+  const IoStatus result = write_pieces(writer, content);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, IoErrorKind::system);
   EXPECT_EQ(result.error().text, system_error(ENOSPC).text);
@@ -225,7 +259,65 @@
   ASSERT_TRUE(writer.write_all(Bytes(1000, 0x41)).has_value());
   const IoStatus finished = writer.finish();
   ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().kind, IoErrorKind::system);
   EXPECT_EQ(finished.error().text, system_error(ENOSPC).text);
+  EXPECT_EQ(sink_.refused_calls, 1);
+  EXPECT_TRUE(g_written.empty());
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST_F(PatchWriterTest, RefusalAtAnySinkCallLeavesTheBeginningOfTheFrame) {
+  const Bytes content = mixed_content(300000);
+  // An undisturbed run shows the frame and how it is divided over the sink calls.
+  PatchWriter undisturbed = make_writer();
+  ASSERT_TRUE(write_pieces(undisturbed, content).has_value());
+  const std::size_t calls_in_writes = sink_.call_sizes.size();
+  finish(undisturbed);
+  const Bytes frame = g_written;
+  const std::vector<std::size_t> call_sizes = sink_.call_sizes;
+  // Some rounds below must fail in a write after an accepted call, and some in finish.
+  ASSERT_GT(calls_in_writes, 1U);
+  ASSERT_LT(calls_in_writes, call_sizes.size());
+
+  std::size_t kept = 0;
+  for (std::size_t accepted = 0; accepted < call_sizes.size(); ++accepted) {
+    SCOPED_TRACE(testing::Message() << "accepted sink calls " << accepted);
+    sink_.restart(static_cast<int>(accepted));
+    PatchWriter writer = make_writer();
+    IoStatus result = write_pieces(writer, content);
+    EXPECT_EQ(result.has_value(), accepted >= calls_in_writes);
+    if (result.has_value()) result = writer.finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, IoErrorKind::system);
+    EXPECT_EQ(result.error().text, system_error(ENOSPC).text);
+    EXPECT_EQ(sink_.refused_calls, 1);
+    EXPECT_EQ(g_written, first_bytes(frame, kept));
+    kept += call_sizes[accepted];
+  }
+}
+
+TEST_F(PatchWriterTest, RefusalWithWorkersLeavesTheBeginningOfTheFrame) {
+  const Bytes content = mixed_content(1 << 21);
+  const CompressionSettings settings{.level = CompressionSettings::kDefaultLevel, .checksum = true, .workers = 2};
+  PatchWriter undisturbed = make_writer(settings);
+  ASSERT_TRUE(write_pieces(undisturbed, content).has_value());
+  finish(undisturbed);
+  const Bytes frame = g_written;
+
+  sink_.restart(2);
+  PatchWriter writer = make_writer(settings);
+  IoStatus result = write_pieces(writer, content);
+  // The workers' timing decides whether a write or finish makes the refused call, and how many
+  // bytes the accepted ones carry. The bytes themselves do not depend on it.
+  if (result.has_value()) result = writer.finish();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, system_error(ENOSPC).text);
+  ASSERT_FALSE(g_written.empty());
+  ASSERT_LT(g_written.size(), frame.size());
+  EXPECT_EQ(g_written, first_bytes(frame, g_written.size()));
 }
 
 }  // namespace
